A report text that already shows its p-values cannot be given new ones. Passing a two-series memo, a many-series block, a similarity block, a 2D report, the regression results or a criterion label through its function a second time leaves both the old and new values, and the t-criterion's lands before its verdict. Please make the p-values being added replace those already shown, whichever decimal separator those were written with. If a 2D or similarity verdict no longer has a p-value, its old one should go. Labels given no p-value, and memos too short to take one, should stay as they are.

The functions here that know a particular kind of result all assume that the text they receive holds no p-value lines yet. They find the verdicts by position, by block end or by text, and then they put a p-value line after each. Nothing recognises a line that an earlier pass inserted, so a second pass treats it as ordinary report text.

The two-series memos suffer most, because addTwoSeriesPValues changes its arguments in place and counts to the fourth and ninth lines. Take a nine-line normalLines with p.f = 0.2 and p.t = 0.03. The first call gives eleven lines, with "p = 0.2000" fifth and "p = 0.0300" last. On a second call the t-criterion's verdict is the tenth line, so the ninth is the one just before it. The present code therefore inserts another "p = 0.2000" after the fourth line and puts "p = 0.0300" ahead of the t verdict, while the old one remains behind it.

The other functions go wrong more mildly. criterionWithPValue always appends, so a label "Normal law\np = 0.2000" given 0.03 becomes three lines with two contradictory values. The many-series blocks push onto their ends, so the new value comes after the old one. The similarity, 2D and regression functions find the right verdict again, but the new value goes directly above the stale one. In each case the reader cannot tell which number belongs to the verdict.

The windows I know of avoid this by keeping the plain text and annotating a copy: the many-series window passes its stored m_lines, and the parameters window passes m_averages[p]. That is a discipline every caller has to keep, though, and this file exists to decide in one place which p-value belongs after which verdict. Letting it accept its own output fits that job, and callers that pass plain text should not notice the difference.

My approach is to leave out the p-value lines first and then look for the verdicts as today. Once they are gone, the fixed positions, the block ends and the regression's first line mean what the existing comments say. The alternative is to check, at each insertion, whether the next line is already a p-value and overwrite it. That would serve the text-matched reports, but not the two-series memo, where the ninth line is no longer the verdict and the position itself has to be corrected.

I do not want the removal inside withPValueLines. Its contract pairs slot i with line i of whatever it is given, and the experiment and generate commands call it directly with slots of their own. Dropping lines there would shift every later slot against its line if one of those texts happened to contain such a line. The functions that know their report can safely decide what to ignore, so the removal belongs with them and the general insertion keeps taking its lines literally.

Recognising a p-value line needs some care. pValueText writes "p = 0.1234" with the user's decimal separator, or "p < 0.0001" for smaller values. Comparing against the text of the new value would miss an old value that differs, which is the main case, and a hard-coded point would miss text made with a comma. So I test the form: one of the two beginnings, a digit right after it, four digits at the end, and at least ten characters. Both "p = 0,0312" and "p < 0.0001" pass, while a statistic line such as "f = 2.1000" does not. A report line that has this form without being an inserted p-value would be dropped too. The reports probably contain none, since their p-values travel in separate fields, but that is worth checking in the code that writes them.

The length checks have to use the stripped text as well. A two-series memo of eight proper lines and one p-value line must not count as nine, and the same holds for the four-line limits of the U-criterion memo and the similarity block. When the stripped text is too short, or the normal criteria were not reached, I leave the original untouched, because the header promises that memos a failure left short keep what they hold. criterionWithPValue likewise returns the label as it is when it receives no value.

The 2D report behaves a little differently, and I think rightly. Its slots may be empty, for example p.normal after a faulted normal law check. If the report comes in with an old value after "It is not normal law." and p.normal is now empty, the old line disappears and nothing replaces it. Keeping it would attach a number to a verdict that has none. A similarity block given fewer p-values than it has verdicts follows the same rule for the verdicts left over.

With the new code, the second call on the eleven-line memo first gets back the nine proper lines, and then inserts "p = 0.2000" after the fourth and "p = 0.0300" after the ninth. The result equals that of the first call. If the second call carries p.t = 0.5 instead, only the last line changes, to "p = 0.5000". The label example gives "Normal law\np = 0.0300". Text without p-value lines passes through the removal unchanged, so its output is the same as now.

Tests should pin down that applying each function twice equals applying it once, and that a second pass with other values shows only those. The two-series case deserves its own check because of the ninth line. I would also cover an old value written with a comma, an old "p < 0.0001", a 2D slot that has become empty, and a short memo that already contains a p-value line and must come back as it was.

@@ -3,13 +3,41 @@
  * inserting; each other function finds the verdict lines of one kind of result and hands it a list
  * of optional p-values, one slot per line. The two-series memos use fixed positions. The
  * many-series blocks use each block's end. Similarity uses the "Accepted"/"Rejected" prefixes. The
- * 2D report uses exact verdict texts. The regression uses its first line.
+ * 2D report uses exact verdict texts. The regression uses its first line. These functions look
+ * for the verdicts with any p-value lines of an earlier pass left out, so that the p-values they
+ * add replace the ones already shown; withPValueLines itself takes its lines as they are.
  */
 #include "core/stats/pvaluelines.h"
 
 #include "core/numeric/quantiles.h"
 
 namespace statorium {
+
+namespace {
+
+// Whether a line has the form pValueText writes: "p = " or "p < ", then a number with 4 decimals.
+// The decimal separator is the user's and may have changed since, so any is taken.
+bool isPValueLine(const std::string& line) {
+  // "p = 0.1234" has ten characters; nothing shorter is a p-value line.
+  if (line.size() < 10) return false;
+  if (line.rfind("p = ", 0) != 0 && line.rfind("p < ", 0) != 0) return false;
+  const auto digit = [&line](size_t i) { return line[i] >= '0' && line[i] <= '9'; };
+  if (!digit(4)) return false;
+  for (size_t i = line.size() - 4; i < line.size(); ++i)
+    if (!digit(i)) return false;
+  return true;
+}
+
+// The lines of a report text without its p-value lines, in their order.
+std::vector<std::string> withoutPValueLines(const std::vector<std::string>& lines) {
+  std::vector<std::string> out;
+  out.reserve(lines.size());
+  for (const std::string& line : lines)
+    if (!isPValueLine(line)) out.push_back(line);
+  return out;
+}
+
+}  // namespace
 
 std::vector<std::string> withPValueLines(const std::vector<std::string>& lines,
                                          const std::vector<std::optional<long double>>& after) {
@@ -25,24 +53,34 @@
 }
 
 std::string criterionWithPValue(const std::string& label, const std::optional<long double>& p) {
-  // With no p-value the label comes back unchanged; otherwise the p-value text follows a newline.
-  return p ? label + "\n" + pValueText(*p) : label;
+  // With no p-value the label comes back unchanged; otherwise the p-value text follows a newline,
+  // in place of the p-value line the label may already end with.
+  if (!p) return label;
+  const size_t end = label.rfind('\n');
+  const bool shown = end != std::string::npos && isPValueLine(label.substr(end + 1));
+  return (shown ? label.substr(0, end) : label) + "\n" + pValueText(*p);
 }
 
 void addTwoSeriesPValues(std::vector<std::string>& uLines, std::vector<std::string>& normalLines,
                          const TwoSeriesPValues& p) {
   // The U-criterion's memo ends with its verdict, its fourth line; the normal laws' memo holds
   // the F-criterion's verdict at its fourth line and the t-criterion's at its ninth once the
-  // criteria were reached.
-  if (uLines.size() >= 4) uLines = withPValueLines(uLines, {{}, {}, {}, p.u});
+  // criteria were reached. P-value lines already there do not count.
+  const std::vector<std::string> bareU = withoutPValueLines(uLines);
+  if (bareU.size() >= 4) uLines = withPValueLines(bareU, {{}, {}, {}, p.u});
   // If the criteria were not reached, or the memo is shorter than nine lines, it stays as it is.
-  if (p.normalReached && normalLines.size() >= 9)
-    normalLines = withPValueLines(normalLines, {{}, {}, {}, p.f, {}, {}, {}, {}, p.t});
+  const std::vector<std::string> bareNormal = withoutPValueLines(normalLines);
+  if (p.normalReached && bareNormal.size() >= 9)
+    normalLines = withPValueLines(bareNormal, {{}, {}, {}, p.f, {}, {}, {}, {}, p.t});
 }
 
 ManySeriesLines withManySeriesPValues(ManySeriesLines lines) {
   if (lines.bartlett.size() <= 1) return lines;  // "You need ..." alone
-  // One p-value goes after each block's last line, which is its verdict.
+  // One p-value goes after each block's last line, which is its verdict once the p-value line of
+  // an earlier pass is gone.
+  lines.bartlett = withoutPValueLines(lines.bartlett);
+  lines.variance = withoutPValueLines(lines.variance);
+  lines.rank = withoutPValueLines(lines.rank);
   lines.bartlett.push_back(pValueText(lines.pBartlett));
   lines.variance.push_back(pValueText(lines.pVariance));
   lines.rank.push_back(pValueText(lines.pRank));
@@ -51,16 +89,17 @@
 
 std::vector<std::string> withSimilarityPValues(const std::vector<std::string>& lines,
                                                const std::vector<long double>& pValues) {
-  // Blocks shorter than four lines are returned unchanged.
-  if (lines.size() < 4) return lines;
-  std::vector<std::optional<long double>> after(lines.size());
+  // Blocks shorter than four lines, not counting p-value lines, are returned unchanged.
+  const std::vector<std::string> bare = withoutPValueLines(lines);
+  if (bare.size() < 4) return lines;
+  std::vector<std::optional<long double>> after(bare.size());
   size_t next = 0;
   // P-values are used in the order of the verdict lines. Verdicts beyond the last p-value get
   // none, and leftover p-values go unused.
-  for (size_t i = 0; i < lines.size() && next < pValues.size(); ++i)
-    if (lines[i].rfind("Accepted", 0) == 0 || lines[i].rfind("Rejected", 0) == 0)
+  for (size_t i = 0; i < bare.size() && next < pValues.size(); ++i)
+    if (bare[i].rfind("Accepted", 0) == 0 || bare[i].rfind("Rejected", 0) == 0)
       after[i] = pValues[next++];
-  return withPValueLines(lines, after);
+  return withPValueLines(bare, after);
 }
 
 namespace {
@@ -91,21 +130,23 @@
 
 std::vector<std::string> withTwoDPValues(const std::vector<std::string>& lines,
                                          const TwoDPValues& p) {
-  std::vector<std::optional<long double>> after(lines.size());
+  // A verdict whose p-value is absent from `p` also loses the one an earlier pass gave it.
+  const std::vector<std::string> bare = withoutPValueLines(lines);
+  std::vector<std::optional<long double>> after(bare.size());
   bool parabolic = false;
-  for (size_t i = 0; i < lines.size(); ++i) {
+  for (size_t i = 0; i < bare.size(); ++i) {
     // The flag stays set once the header is seen. Given "Model is good.", "PARABOLIC MODEL:", …,
     // "Model is good.", the first takes p.linearModel and the second p.parabolicModel.
-    parabolic = parabolic || lines[i] == "PARABOLIC MODEL:";
-    after[i] = twoDPValueAfter(lines[i], p, parabolic);
+    parabolic = parabolic || bare[i] == "PARABOLIC MODEL:";
+    after[i] = twoDPValueAfter(bare[i], p, parabolic);
   }
-  return withPValueLines(lines, after);
+  return withPValueLines(bare, after);
 }
 
 std::vector<std::string> withRegressionPValue(const std::vector<std::string>& textResults,
                                               long double pModel) {
   // A one-slot list, so only the first line gets a p-value.
-  return withPValueLines(textResults, {pModel});
+  return withPValueLines(withoutPValueLines(textResults), {pModel});
 }
 
 }  // namespace statorium
